getDpassWithMobile and loginWithMobile hand a mobile number on exactly as typed or pasted, so one grouped with spaces or hyphens reaches the login manager with them still in it. Both calls should accept such a number as the same number written without separators, so users need not retype it.

getDpassWithMobile and loginWithMobile are plain forwards: each passes `mobile` to the shared PAQILoginManager unchanged. Numbers copied from a contact card or a message are often grouped, so the text can hold spaces or hyphens that are not part of the number. With "138 0000 0000" the manager receives those thirteen characters, spaces included, and with "138-0000-0000" it receives the hyphens. The manager, or the service behind it, probably refuses both, although the number itself is fine; how the manager checks its input still has to be confirmed.

I do the clean-up in this service, with one small helper in the anonymous namespace that both forwards call. The two calls belong to one login: the first asks for the dynamic password and the second uses it, so both must send the same form of the number. If just one of them cleaned it, the code could be requested for one text and redeemed with another. Leaving the clean-up to each screen would repeat the rule at every call site. The helper returns a new string, so the caller's own text is not altered.

The helper drops two characters, the space and the hyphen. With the new lines "138 0000 0000" and "138-0000-0000" both reach the manager as "13800000000", and a number that is already plain arrives unchanged. Letters, a plus sign or other punctuation stay in place, because removing them could turn a mistyped entry into a different number that looks valid. A text made of separators alone becomes empty, and the manager has to judge that as it judges any empty number. `dpass` is passed as given, and so is the name in reloginWithUsername, since a user name may rightly contain a hyphen.

The comment above the forwards says that the methods only pass their arguments on, which is no longer true for the mobile number, so it has to name this exception. A test should call both methods with a grouped number and check that the number sent matches the one sent for the plain form. It should also check that a number containing a letter keeps that letter.

@@ -60,6 +60,14 @@
     if (!PAQILoginShareService::checkTOLoginModelIsValid(&*model))
         return std::nullopt;
     return model;
+}
+
+// The mobile number without the spaces and hyphens people group it with, as in "138 0000 0000" or
+// "138-0000-0000". Any other character stays, so that the login manager judges a mistyped number
+// as it was entered.
+std::string plainMobile(std::string mobile) {
+    std::erase_if(mobile, [](char c) { return c == ' ' || c == '-'; });
+    return mobile;
 }
 
 } // namespace
@@ -224,7 +232,8 @@
     return PAQILoginShareService::sharedInstance()->saveLoginActionInfo(info);
 }
 
-// From here on, the methods only pass their arguments and blocks to the shared PAQILoginManager.
+// From here on, the methods pass their arguments and blocks to the shared PAQILoginManager. They
+// change none of them except a mobile number, which goes through plainMobile first.
 // Neither the login records nor the certificate of this service takes part.
 void PAQILoginService::reloginWithUsername(const std::string& username, const std::string& password, ModelBlock success,
                                            ErrorBlock failure) {
@@ -232,12 +241,14 @@
 }
 
 void PAQILoginService::getDpassWithMobile(const std::string& mobile, AnswerBlock success, ErrorBlock failure) {
-    PAQILoginManager::sharedManager()->getDpassWithMobile(mobile, std::move(success), std::move(failure));
-}
-
+    PAQILoginManager::sharedManager()->getDpassWithMobile(plainMobile(mobile), std::move(success), std::move(failure));
+}
+
+// The number is cleaned as in getDpassWithMobile, so both calls of one login send the same text.
 void PAQILoginService::loginWithMobile(const std::string& mobile, const std::string& dpass, ModelBlock success,
                                        ErrorBlock failure) {
-    PAQILoginManager::sharedManager()->loginWithMobile(mobile, dpass, std::move(success), std::move(failure));
+    PAQILoginManager::sharedManager()->loginWithMobile(plainMobile(mobile), dpass, std::move(success),
+                                                       std::move(failure));
 }
 
 // Returns its text directly, unlike the neighbouring forwards, which report through blocks.
